The fairness test promises a random source that is fair pair by pair for every range the game draws from, but only neighbouring reel stops are checked in pairs. A source whose smaller draws follow each other in a pattern could keep even counts and pass. The gamble has the same weakness: on the game's own draws, only fixed bets are played, so a player who bets according to the last card is not covered. Please check any two of five consecutive draws for every range, and check gambles that follow the previous card. A fair source must not fail by bad luck.

The opening comment of this test says that the source is fair for every range, draw by draw and pair by pair. The only pair check among the slots is successiveReelStopsAreIndependent, and it fixes range at 22. The other ranges have everyRangeIsUniform, which by its name is about counts and not about order. So the promise about pairs is kept for the reel stops alone.

That matters because even counts say nothing about order. Take range 2 and a source that answers 1, 2, 1, 2 for ever. Each value comes up exactly half the time, so a count check gives a chi-square of 0, yet every draw is known in advance. SeededRandom draws from a single std::mt19937_64 and should not behave like this, but the test exists to notice if that ever changes.

The gamble has the same gap. In drawnCardsReturnTheStake the loop takes Bet::red and then Bet::spades, and each bet stays the same for a million cards. If the cards came as 1, 2, 3, 4 over and over, red would win on half of them and pay double, and spades would win on a quarter and pay fourfold. Both means would be exactly 1.0, although a player who watches the cards could win every time.

For the pairs I could simply run the reel stop test over more ranges, but its method does not carry over. Its pairs overlap: every draw is the second of one pair and the first of the next, so an uneven count enters the table twice. The mean of the chi-square stays the same, but its spread grows. At range 22 the standard deviation goes from about 31 to about 32, which is harmless. At range 2 the variance goes from 6 to 10, and a fair source would then pass the limit more often than the stated once in a thousand.

I therefore draw separate groups of five and compare positions within a group. Each group gives one pair to each table, so no draw enters the same table twice and the usual degrees of freedom hold for small ranges as well. Five is the natural size, because the reel stop test already says that five stops in a row make one spin. Comparing any two positions also catches a dependence between the first and the fifth draw, which neighbouring pairs can miss.

The number of groups is 400 times the number of cells, the same ratio as in the reel stop test, so each cell expects 400 pairs. For range 2 that means 1600 groups and 8000 draws per seed. For range 22 it means 193600 groups and 968000 draws per seed, which fit easily in a vector. Storing the draws first lets the ten position pairs read the same values, and it keeps the counting loop simple.

The limit needs care. Three seeds and ten position pairs make thirty comparisons for each range, and chiSquareLimit with z at 3.09 lets a fair source fail one comparison in a thousand. Over all the ranges, a chance failure would become quite likely, and the fixed seeds would then repeat it on every run. I make z a parameter with 3.09 as its default and use 5 for the new comparisons, where a fair source fails about three times in ten million.

The default matters because the existing calls pass only the degrees of freedom. They keep the limit they have now, so no present check becomes looser. The alternative of raising z for everything would weaken those checks for no reason. The larger z costs the new test little, since the dependence it looks for is not subtle.

Two examples show the margin. With the 1, 2, 1, 2 source, the first two draws of a group are always different, so two cells hold 800 pairs each and two hold none. The chi-square is 1600, and the limit for 3 degrees of freedom at z 5 is about 35.9. With the 1, 2, 3, 4 cycle at range 4, the same two positions fill only four of the sixteen cells, with 1600 pairs each. That gives 19200 against a limit of about 60.7. The present pair check runs only at range 22, so it asks the source for neither sequence.

The ranges should not be listed twice. The new data function calls everyRangeIsUniform_data, which supplies the range column, so a range added there later gets both the count check and the pair check. I also check that each draw lies between 1 and range before it is stored. The value becomes an index into the table of counts, and a bad draw should fail with a message and not write outside the vector.

For the gamble I want policies that use the previous card, and three are enough: bet on the same suit again, bet on the next suit, and bet on the same colour again. Betting on the other colour would add nothing, because its return is always 2 minus the return of the same colour, and the check looks at deviations both ways. The exact test already has arbitrary policies, judging by its name, but what is missing is a policy on cards that SeededRandom actually draws.

To turn a card into its suit bet I add a small helper, suitBet. The cards run from 1 for hearts to 4 for spades, and the Bet enum starts with black and red at 0 and 1, so hearts is 2 and the suit bet for a card is the card plus 1. On the 1, 2, 3, 4 cycle, the next-suit policy wins every bet and its mean is 4. The same-suit policy never wins and its mean is 0. The same-colour policy also ends at 0, because red and black alternate. The fixed bets in the present loop still show 1.0 for the same cards.

On a fair source, the choice of bet cannot change the average, since the next card does not depend on the one just seen. A colour bet returns 0 or 2 with a standard deviation of 1, and a suit bet returns 0 or 4 with a standard deviation of the square root of 3. I allow five standard errors over a million bets, which is 0.005 for the colour policy and about 0.0087 for the suit policies. A fair source leaves that band less than once in a million, so the fixed seed is very unlikely to be an unlucky one.

Failure messages have to say which comparison failed. The pair check reports the range, the seed, the two positions, the chi-square and its limit, and the gamble check reports the policy and its mean. I also adjust a few comments: the opening one states how far the pair check reaches, the reel stop test explains why overlapping pairs are acceptable at its range, and the fixed-bet test says that its bets are fixed. The existing loops and conditions stay as they are.

@@ -1,6 +1,6 @@
 // The game's own random source is fair for every range the game draws from, draw by
-// draw and pair by pair, and a card gamble returns its stake on average whatever the
-// player bets and whenever he collects.
+// draw and pair by pair (any two of five draws in a row), and a card gamble returns its
+// stake on average whatever the player bets and whenever he collects.
 #include "shared/random.h"
 
 #include <QtTest>
@@ -13,10 +13,14 @@
 
 namespace {
 
-// The chi-square value that a fair source passes 999 times in 1000 (Wilson and
-// Hilferty's approximation, close enough from 1 degree of freedom up).
-double chiSquareLimit(int degrees) {
-    const double z = 3.09;
+// For a test that makes many comparisons: a fair source fails one of them about 3 times
+// in 10 million, so that they do not add up to a failure by chance.
+constexpr double manyChecksZ = 5.0;
+
+// The chi-square value that a fair source stays below as often as a normal value stays
+// below `z`, by default 999 times in 1000 (Wilson and Hilferty's approximation, close
+// enough from 1 degree of freedom up).
+double chiSquareLimit(int degrees, double z = 3.09) {
     const double d = degrees;
     const double a = 2.0 / (9.0 * d);
     return d * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
@@ -34,6 +38,11 @@
 enum class Bet { black, red, hearts, clubs, diamonds, spades };
 constexpr std::array<Bet, 6> allBets{Bet::black, Bet::red,      Bet::hearts,
                                      Bet::clubs, Bet::diamonds, Bet::spades};
+
+// The suit bet that wins when `card` is drawn.
+Bet suitBet(int card) {
+    return static_cast<Bet>(card + 1);
+}
 
 bool isRed(int card) {
     return card == 1 || card == 3;
@@ -59,7 +68,10 @@
     void everyRangeIsUniform_data();
     void everyRangeIsUniform();
     void successiveReelStopsAreIndependent();
+    void anyTwoOfFiveDrawsAreIndependent_data();
+    void anyTwoOfFiveDrawsAreIndependent();
     void aGambleReturnsItsStakeWhateverThePolicy();
+    void betsThatFollowTheCardsReturnTheStake();
     void drawnCardsReturnTheStake();
 };
 
@@ -100,6 +112,8 @@
 void TestFairDraws::successiveReelStopsAreIndependent() {
     // Five stops in a row make one spin: a source that repeats itself (reseeded from a
     // coarse clock, say) shows in the pairs long before it shows in the counts.
+    // The pairs overlap, which widens the chi-square a little; at this range it hardly
+    // matters.
     SeededRandom random(5);
     constexpr int range = 22;
     const long long pairs = 400LL * range * range;
@@ -112,6 +126,48 @@
     }
     const double chi = chiSquare(counts, double(pairs) / (range * range));
     QVERIFY2(chi < chiSquareLimit(range * range - 1), qPrintable(QString::number(chi)));
+}
+
+void TestFairDraws::anyTwoOfFiveDrawsAreIndependent_data() {
+    everyRangeIsUniform_data();
+}
+
+void TestFairDraws::anyTwoOfFiveDrawsAreIndependent() {
+    QFETCH(int, range);
+    // Separate groups of five draws, as many as a spin has stops. No draw enters the same
+    // table twice, so the chi-square limit holds for the small ranges too.
+    constexpr int groupSize = 5;
+    const int cells = range * range;
+    const long long groups = 400LL * cells;
+    const double limit = chiSquareLimit(cells - 1, manyChecksZ);
+    for (std::uint64_t seed : {5u, 77u, 20261213u}) {
+        SeededRandom random(seed);
+        std::vector<int> values(std::size_t(groups * groupSize), 0);
+        for (int& value : values) {
+            value = random.draw(range);
+            QVERIFY2(value >= 1 && value <= range, "a draw outside its range");
+        }
+        for (int first = 0; first < groupSize; ++first) {
+            for (int second = first + 1; second < groupSize; ++second) {
+                std::vector<long long> counts(std::size_t(cells), 0);
+                for (std::size_t start = 0; start < values.size(); start += groupSize) {
+                    const int one = values[start + std::size_t(first)];
+                    const int other = values[start + std::size_t(second)];
+                    ++counts[std::size_t((one - 1) * range + (other - 1))];
+                }
+                const double chi = chiSquare(counts, double(groups) / cells);
+                QVERIFY2(chi < limit,
+                         qPrintable(QStringLiteral("range %1 seed %2 draws %3 and %4: "
+                                                   "chi-square %5 above %6")
+                                        .arg(range)
+                                        .arg(seed)
+                                        .arg(first + 1)
+                                        .arg(second + 1)
+                                        .arg(chi)
+                                        .arg(limit)));
+            }
+        }
+    }
 }
 
 void TestFairDraws::aGambleReturnsItsStakeWhateverThePolicy() {
@@ -154,8 +210,39 @@
     }
 }
 
+void TestFairDraws::betsThatFollowTheCardsReturnTheStake() {
+    // On the game's own draws, each bet chosen from the card before: cards that depend on
+    // each other can make such a policy gain or lose where a fixed bet breaks even.
+    struct Policy {
+        const char* name;
+        std::function<Bet(int)> betAfter; // the bet chosen after seeing a card
+        double spread;                    // per bet
+    };
+    const std::vector<Policy> policies{
+        {"the same suit", suitBet, std::sqrt(3.0)},
+        {"the next suit", [](int card) { return suitBet(card % 4 + 1); }, std::sqrt(3.0)},
+        {"the same colour", [](int card) { return isRed(card) ? Bet::red : Bet::black; }, 1.0},
+    };
+    for (const Policy& policy : policies) {
+        SeededRandom random(9);
+        const long long bets = 1000000;
+        long long returned = 0;
+        int last = random.draw(4);
+        for (long long i = 0; i < bets; ++i) {
+            const int next = random.draw(4);
+            returned += payout(policy.betAfter(last), next, 1);
+            last = next;
+        }
+        const double mean = double(returned) / double(bets);
+        QVERIFY2(std::abs(mean - 1.0) < 5 * policy.spread / std::sqrt(double(bets)),
+                 qPrintable(QStringLiteral("%1: mean return %2")
+                                .arg(QString::fromLatin1(policy.name))
+                                .arg(mean)));
+    }
+}
+
 void TestFairDraws::drawnCardsReturnTheStake() {
-    // The same on the game's own draws: a million bets of each kind return their
+    // Fixed bets on the game's own draws: a million bets of each kind return their
     // stakes within a few standard errors.
     for (Bet bet : {Bet::red, Bet::spades}) {
         SeededRandom random(9);
